The login exchange tests that expect a refused login accept any EFtpReplyError from Connect. They would still pass if the error carried the wrong reply code or a text unrelated to what the server sent, although that text is what a user reads as the task's error. Each refusal case in the table should also state which reply code and which message it expects, and be checked against both. A firewall that rejects its own password and a firewall that refuses OPEN should be covered as well, because neither is tested today.

In the table test, a case with the outcome oReplyError is checked by a single EXPECT_THROW on Ftp.Connect() that names EFtpReplyError. This proves the exception type and nothing more. EFtpReplyError also carries the server's reply code through Code(), and its message is documented as the reply itself, chosen so that it reads well as a task's error text. Neither property is looked at here, although the reply that causes the refusal is written out in the table for these very cases.

The case "wrong password" shows the gap. Its peer answers PASS with "530 Login incorrect." and the present check passes as soon as an EFtpReplyError leaves Connect. If the client built that exception from the earlier "331 Password required." reply, the type would still match, and so would the logged commands USER bob and PASS secret. With the stricter check, the same case demands the code 530 and the text "530 Login incorrect.", so an exception holding 331 fails on both comparisons.

I want the expected values to sit in the case itself, next to Outcome, because TExchangeCase already describes everything else the case expects. Two trailing members with default initializers, ErrorCode and ErrorText, do this without touching the cases that log in or end with oClosed: those leave both members out and get 0 and an empty text. The defaults also help if somebody later adds an oReplyError case and forgets the values. A real reply code never equals 0, so such a case fails instead of passing unnoticed.

I could derive the expected code and text from the Replies map instead, but the test would then need to know which verb was refused and strip the line end itself. Writing 550 and "550 Host unknown." literally is shorter and keeps the expectation independent of any parsing. Running FtpReplyCode over the expected text would spare one member, but it would check the client with the client's own parser, so I prefer the plain number.

For the check itself, I keep EXPECT_THROW and place a try block inside it that catches EFtpReplyError, compares the two values and rethrows. The present guarantee stays whole this way: if Connect returns normally or throws another type, EXPECT_THROW still reports it and the loop goes on to the next case. A bare try and catch around Connect would need its own failure branches for both situations, and a foreign exception without such a branch would end the whole table early. EXPECT_STREQ fits the text comparison, since what() and the new member are both C strings.

The refusals in the table so far are SITE answered with 550, the direct login's PASS answered with 530, and PASS answered with 332 when there is no account to give. The 332 case deserves the same check, because 332 is normally a request to continue, and the error should still report that reply. Two firewall refusals are worth adding. With fpsOpen, an OPEN answered by "550 No route to host." must stop after USER fw, PASS fwpw and OPEN files.example, so the target's USER bob is not sent. The step type for single commands requires a 2xx answer, so this follows the same rule as SITE.

The second addition is a firewall that rejects its own password. Under fpsSite, the peer answers PASS with "530 Firewall login refused.", and the expected log is USER fw followed by PASS fwpw. The peer's answers are chosen by verb, but the exchange ends at the first PASS, so the firewall's login is certainly the one being refused. This pins down that a failed firewall login stops the sequence before SITE, and that the firewall's words reach the caller.

I keep all the refusal replies to one line. The documentation calls the message the reply itself, while the first line is described as the part used in error messages, so the text for a multi-line refusal would have to be settled before a test pins it. The oClosed cases keep their broad ENetworkError check, since they deliberately accept either a protocol error or a closed connection. Only the test's expectations change, and the client itself needs nothing new.

@@ -27,6 +27,10 @@
     std::map<std::string, std::string> Replies;
     std::vector<std::string> Expected; // the lines the peer receives (before QUIT)
     TOutcome Outcome;
+    // For oReplyError only: the code and the message of the exception, which are those of the reply
+    // that ended the login. The other outcomes leave them out.
+    int ErrorCode = 0;
+    const char* ErrorText = "";
 };
 
 // Replies under which every login path succeeds: 331 to USER makes the client follow with PASS,
@@ -102,19 +106,41 @@
          "220 Firewall.\r\n",
          With(Friendly, "SITE", "550 Host unknown.\r\n"),
          {"USER fw", "PASS fwpw", "SITE files.example"},
-         oReplyError},
+         oReplyError,
+         550,
+         "550 Host unknown."},
+        {"OPEN refused",
+         fpsOpen,
+         "220 Firewall.\r\n",
+         With(Friendly, "OPEN", "550 No route to host.\r\n"),
+         {"USER fw", "PASS fwpw", "OPEN files.example"},
+         oReplyError,
+         550,
+         "550 No route to host."},
+        {"firewall password refused, target never named",
+         fpsSite,
+         "220 Firewall.\r\n",
+         With(Friendly, "PASS", "530 Firewall login refused.\r\n"),
+         {"USER fw", "PASS fwpw"},
+         oReplyError,
+         530,
+         "530 Firewall login refused."},
         {"wrong password",
          fpsNone,
          "220 Ready.\r\n",
          With(Friendly, "PASS", "530 Login incorrect.\r\n"),
          {"USER bob", "PASS secret"},
-         oReplyError},
+         oReplyError,
+         530,
+         "530 Login incorrect."},
         {"account asked without one to give",
          fpsNone,
          "220 Ready.\r\n",
          With(Friendly, "PASS", "332 Need account.\r\n"),
          {"USER bob", "PASS secret"},
-         oReplyError},
+         oReplyError,
+         332,
+         "332 Need account."},
         {"service closing at once", fpsNone, "421 Too many users.\r\n", Friendly, {}, oClosed},
         {"greeting that is no reply", fpsNone, "Hello there\r\n", Friendly, {}, oClosed},
     };
@@ -152,7 +178,19 @@
             Ftp.Quit();
             break;
         case oReplyError:
-            EXPECT_THROW(Ftp.Connect(), EFtpReplyError);
+            // The message becomes the task's error text, so the refusing reply itself must arrive
+            // in the exception; rethrown so that EXPECT_THROW still judges the type.
+            EXPECT_THROW(
+                {
+                    try {
+                        Ftp.Connect();
+                    } catch (const EFtpReplyError& E) {
+                        EXPECT_EQ(E.Code(), C.ErrorCode);
+                        EXPECT_STREQ(E.what(), C.ErrorText);
+                        throw;
+                    }
+                },
+                EFtpReplyError);
             break;
         case oClosed:
             // A protocol error or a closed connection: both network errors, so retried.
